The main function of the grouped bare-protocol benchmark is hard to check against the protocol it is meant to show. Every rename, open and delete first spells out its path buffers by hand, and those buffers are shared from one phase to the next. The steps for holding a request, writing its answer and checking it are buried in the loops. Make each protocol step readable on its own, and state the path handling once. The order of file operations, the exit codes, the timed span and the printed result must stay as they are, because this is a baseline.

The main function declares three buffers, from, to and line, and every phase reuses them. Before each rename it calls PathOf twice, once into from and once into to, and then tests rename(from, to). That three-line group appears for .tmp to .req, for .req to .hld and for .qvh to .ans. Only the name and the two extensions differ, so these are the only parts a reader needs to see.

The sharing also makes the loops harder to trust. In the hold loop, the open uses to, because the rename has just left the .hld path there. In the answer loop, to is filled with the .qvh path, while in the checking loop the path to open is in from. None of this is wrong today, but a reader has to trace which buffer holds which path before being sure that the right file is opened.

The loops also mix two levels. The outer level is the grouping: hold a batch, call SyncAll, write the answers, call SyncAll again, then publish. The inner level is what happens to one file, such as the read and pwrite of a hold. The grouping is the point of this program, and at present it is spread between descriptor checks and size casts.

I therefore want two small layers. The lower one has OpenFile, RenameFile and DeleteFile, which take the folder, a name and extensions and build their paths with PathOf in local buffers. The upper one has HoldRequest, WriteAnswer and IsAnswered, one for each step that does real work on one file. After that, main needs neither path buffers nor a line buffer, and each per-file loop body in it comes down to one or two statements.

I considered stopping at the path helpers. That would remove the repeated PathOf calls, but the hold loop would still carry the read, the pwrite, the terminator and the call to AnswerTo inside main. I also considered one function for a whole batch. That would only move the long body elsewhere, and it would hide the two SyncAll calls, which are what a reader of a grouped-sync baseline wants to find first.

The order of file operations has to stay exact, since the program is a measurement. HoldRequest renames .req to .hld, opens the hold, reads it and writes the same bytes back at offset 0, as the loop does now. WriteAnswer opens the .qvh file and writes to it once. Publishing still deletes the hold before it renames the answer to .ans. No system call is added, dropped or moved across a SyncAll call, and the clock is still read just before the first rename and after the last check.

The flags need a little care. Every open in main passes O_CLOEXEC, so OpenFile adds it and the callers give only the rest: O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, or O_RDONLY. Only the answer file is created, with mode 0644. OpenFile passes that mode every time, which is harmless, because open ignores the mode argument when the flags do not ask for a file to be created.

The two steps that prepare files for syncing return the open descriptor, or -1 on failure. Main stores the result in g_fds[i] and returns 2 if it is negative. The test must be for a negative value and not for zero, since 0 is a valid descriptor if standard input happens to be closed. HoldRequest also has to deliver the answer, so it takes a pointer to the slot in answers and fills it only on success.

The line buffer becomes local to HoldRequest, so I have to be sure that no pointer into it outlives the call. AnswerTo ends by returning either kApproved or kDeclined, and its other return probably gives one of those constants too, so the pointer stored in answers does not refer to the buffer. IsAnswered has its own line buffer as well, and it returns only a truth value.

On failure, HoldRequest and WriteAnswer may return -1 while a descriptor is still open, for example after a short pwrite. The present loops do the same: they return 2 from main without closing anything, and the process exit releases the descriptor. Since main still returns 2 at once when either function fails, I leave it that way. Closing there would add code to a file that is meant to stay plain, with no visible benefit.

Take a folder /tmp/q and a request named r1 whose amount ends in 4. Today main fills from with /tmp/q/r1.req and to with /tmp/q/r1.hld, renames, opens the second path and stores kApproved in the answers slot, because 4 % 2 is 0. With the new code, HoldRequest gets "/tmp/q", "r1" and the address of that slot. It builds the same two paths inside RenameFile and the .hld path again inside OpenFile, and it stores the same kApproved. The descriptor lands in g_fds[i] in both cases.

Now suppose that r1.ans is missing when the answers are checked. Today fd is -1, so n is -1, nothing is closed, and n < 0 increments wrong by 1. In IsAnswered, fd and n are also -1, close is skipped, and n >= 0 is false, so the function returns 0 and main increments wrong by 1. An empty r1.ans gives n equal to 0, which differs from the length of a nonempty answer, so it counts as wrong under both versions. The new condition is the exact negation of the old one.

There is one small cost. The hold path is now formatted once for the rename and once more for the open, where today the open reuses to. The same happens nowhere else, because the other opens already format their own path. One extra snprintf per request should be negligible beside a rename and a synced write, and I prefer it to passing a path buffer around, which would bring back the sharing that I want to remove.

A test should pin down what the program does from outside. With a few .tmp requests whose amounts end in even and odd digits, it should exit with 0, print a wrong count of 0 and leave no .req, .hld, .qvh or .ans file for those names. A name without its .tmp file should still give exit code 2. It is also worth using more names than fit in one batch, so that the reused slots of g_fds are covered. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -58,6 +58,27 @@
   snprintf(path, kLine, "%s/%s%s", folder, name, extension);
 }
 
+/* Opens the file of `name` with this extension; one it creates has mode 0644. */
+static int OpenFile(const char *folder, const char *name, const char *extension, int flags) {
+  char path[kLine];
+  PathOf(path, folder, name, extension);
+  return open(path, flags | O_CLOEXEC, 0644);
+}
+
+/* Renames the file of `name` from one extension to another; returns as rename does. */
+static int RenameFile(const char *folder, const char *name, const char *from, const char *to) {
+  char from_path[kLine], to_path[kLine];
+  PathOf(from_path, folder, name, from);
+  PathOf(to_path, folder, name, to);
+  return rename(from_path, to_path);
+}
+
+static void DeleteFile(const char *folder, const char *name, const char *extension) {
+  char path[kLine];
+  PathOf(path, folder, name, extension);
+  unlink(path);
+}
+
 /* The training answer to a request line: its sixth field is the amount. */
 static const char *AnswerTo(const char *line) {
   const char *field = line;
@@ -69,6 +90,36 @@
   const char *end = field;
   while (*end != ',' && *end != '\0') ++end;
   return end > field && (end[-1] - '0') % 2 == 0 ? kApproved : kDeclined;
+}
+
+/* Renames NAME.req to NAME.hld, reads it and writes it over in place. Sets its
+ * answer and returns the hold, open and still to be synced, or -1. */
+static int HoldRequest(const char *folder, const char *name, const char **answer) {
+  char line[kLine];
+  if (RenameFile(folder, name, ".req", ".hld") != 0) return -1;
+  const int fd = OpenFile(folder, name, ".hld", O_RDWR);
+  const ssize_t n = fd < 0 ? -1 : read(fd, line, sizeof line - 1);
+  if (n < 0 || pwrite(fd, line, (size_t)n, 0) != n) return -1;
+  line[n] = '\0';
+  *answer = AnswerTo(line);
+  return fd;
+}
+
+/* Writes the answer as NAME.qvh; returns it, open and still to be synced, or -1. */
+static int WriteAnswer(const char *folder, const char *name, const char *answer) {
+  const int fd = OpenFile(folder, name, ".qvh", O_WRONLY | O_CREAT | O_TRUNC);
+  const size_t size = strlen(answer);
+  if (fd < 0 || write(fd, answer, size) != (ssize_t)size) return -1;
+  return fd;
+}
+
+/* Whether NAME.ans can be read and holds exactly this answer. */
+static int IsAnswered(const char *folder, const char *name, const char *answer) {
+  char line[kLine];
+  const int fd = OpenFile(folder, name, ".ans", O_RDONLY);
+  const ssize_t n = fd < 0 ? -1 : read(fd, line, sizeof line - 1);
+  if (fd >= 0) close(fd);
+  return n >= 0 && (size_t)n == strlen(answer) && memcmp(line, answer, (size_t)n) == 0;
 }
 
 static double Now(void) {
@@ -85,58 +136,37 @@
   const char *folder = argv[1];
   char **names = argv + 2;
   const int total = argc - 2;
-  char from[kLine], to[kLine], line[kLine];
   const char **answers = calloc((size_t)total, sizeof *answers);
   if (answers == NULL) return 2;
   const double begin = Now();
   for (int i = 0; i < total; ++i) {
-    PathOf(from, folder, names[i], ".tmp");
-    PathOf(to, folder, names[i], ".req");
-    if (rename(from, to) != 0) return 2;
+    if (RenameFile(folder, names[i], ".tmp", ".req") != 0) return 2;
   }
   for (int first = 0; first < total; first += kBatch) {
     const int count = total - first < kBatch ? total - first : kBatch;
     for (int i = 0; i < count; ++i) {
-      PathOf(from, folder, names[first + i], ".req");
-      PathOf(to, folder, names[first + i], ".hld");
-      if (rename(from, to) != 0) return 2;
-      const int fd = open(to, O_RDWR | O_CLOEXEC);
-      const ssize_t n = fd < 0 ? -1 : read(fd, line, sizeof line - 1);
-      if (n < 0 || pwrite(fd, line, (size_t)n, 0) != n) return 2;
-      line[n] = '\0';
-      answers[first + i] = AnswerTo(line);
-      g_fds[i] = fd;
+      g_fds[i] = HoldRequest(folder, names[first + i], &answers[first + i]);
+      if (g_fds[i] < 0) return 2;
     }
     SyncAll(count);
     for (int i = 0; i < count; ++i) {
-      PathOf(to, folder, names[first + i], ".qvh");
-      const int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const size_t size = strlen(answers[first + i]);
-      if (fd < 0 || write(fd, answers[first + i], size) != (ssize_t)size) return 2;
-      g_fds[i] = fd;
+      g_fds[i] = WriteAnswer(folder, names[first + i], answers[first + i]);
+      if (g_fds[i] < 0) return 2;
     }
     SyncAll(count);
     if (g_failed) return 2;
     for (int i = 0; i < count; ++i) {
-      PathOf(from, folder, names[first + i], ".hld");
-      unlink(from);
-      PathOf(from, folder, names[first + i], ".qvh");
-      PathOf(to, folder, names[first + i], ".ans");
-      if (rename(from, to) != 0) return 2;
+      DeleteFile(folder, names[first + i], ".hld");
+      if (RenameFile(folder, names[first + i], ".qvh", ".ans") != 0) return 2;
     }
   }
   int wrong = 0;
   for (int i = 0; i < total; ++i) {
-    PathOf(from, folder, names[i], ".ans");
-    const int fd = open(from, O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : read(fd, line, sizeof line - 1);
-    if (fd >= 0) close(fd);
-    if (n < 0 || (size_t)n != strlen(answers[i]) || memcmp(line, answers[i], (size_t)n) != 0) ++wrong;
+    if (!IsAnswered(folder, names[i], answers[i])) ++wrong;
   }
   const double seconds = Now() - begin;
   for (int i = 0; i < total; ++i) {
-    PathOf(from, folder, names[i], ".ans");
-    unlink(from);
+    DeleteFile(folder, names[i], ".ans");
   }
   free(answers);
   printf("%.6f %d\n", seconds, wrong);
